message_box cannot cope with a long message. When a line or the title has 73 characters or more, the box gets so wide that its shadow is placed one column past the right edge of the 80-column screen. A line of more than 75 characters also loses its end. The box and its shadow should always stay within the screen's width. A line too long for one row should continue on the next, broken between words where possible, so that the user can read the text that explains a refusal. Messages whose lines and title already fit must look as they do now.

message_box takes its inner width from the longest line or the title, adds 2 for a blank column on either side, and caps the result at screen_cols - 4, which is 76. That cap only accounts for the box. The shadow is placed one column further right than the box and is one column wider, so it ends two columns beyond the box's right edge. Nothing in the width calculation leaves room for those two columns.

A line of 73 characters shows the problem. Now w is 75, the outer width is 77 with the frame, and centring gives rounded(1.5), which is column 2. The shadow then starts at column 3 with width 78 and would need a column 80, but the last one is 79. With the cap reached, the outer width is 78, the box starts at column 1, and the shadow starts at column 2 with width 79, again one column too far. The program treats a window off the screen as a PlatformError, so place_window probably ends the run there instead of clipping the shadow. That still has to be checked in the screen code, but the rectangle is wrong either way.

A line of 72 characters is the longest that works. It gives w 74, outer width 76, box column 2, and a shadow at column 3 with width 77, which ends exactly on column 79. So the limit for text is screen_cols - 8: two blank columns, two frame columns, and two columns on each side of the centred box, of which the right pair holds the shadow. I put that in a named constant with the arithmetic explained, because a bare number in the min_of call is how the shadow got forgotten.

Lowering the cap alone would keep the shadow on the screen, but it would cut off even more text. Already today write_field gets a length of w - 1, at most 75, so the end of a longer line never appears. Making the shadow narrower for wide boxes would also avoid the overrun, but it would make the shadow look different from box to box and would still lose text. The callers use message_box to say that something is too long to edit or to show, so the words matter. I therefore wrap the lines before measuring them, and the width and height both follow from the wrapped rows.

Take a line made of a 60-character word, a blank and a 20-character word, 81 characters in all. Today w is 76 and the field shows 75 characters, so only 14 characters of the second word would appear, and the shadow overruns. With wrapping, the last blank at or before position 72 is at 60, so the rows have 60 and 20 characters. Then w is 62, the outer width is 64, the box starts at column 8, and the shadow covers columns 9 to 73.

The search for a blank includes position 72 itself, because a word ending just before it still fills a row of 72 exactly. If the only blanks in reach are the indentation at the start, breaking there would produce an empty row, so the line is cut at the width instead, as is a word with no blank to break at. Blanks at the break are skipped so that the next row starts with text. Blanks at the end of an overlong line are dropped first, since they would otherwise become an empty row. Lines that fit are copied unchanged, trailing blanks included, so their box keeps its size.

The title counts towards the width but is not wrapped, since it belongs to the frame. It goes through the same limit, so a long title can no longer push the shadow off the screen. The height keeps its cap of screen_rows - 5, now applied to wrapped rows, so a message that needs more than 20 rows still shows only the first 20.

Tests should pin down a 72-character line, which stays on one row with the shadow ending on column 79, and a 73-character line, which takes two rows. The 60 and 20 example should show both words whole. A long word without blanks, an indented long word and a title of 73 characters cover the remaining branches, and a short message should give the same rectangles as before.

@@ -23,6 +23,12 @@
 // 0.5 added, the fraction dropped.
 int rounded(double value) { return int(value + 0.5); }
 
+// The longest line a message box shows in one row. Besides the text, the
+// screen has to hold a blank column and the frame on either side, and the
+// shadow, which ends two columns to the right of the box; as the box is
+// centred, the same two columns stay free on its left.
+constexpr int longest_message_line = screen_cols - 8;
+
 template <class Items>
 std::optional<int> centre_menu(Console& console, int max_rows, int attr, int frame_attr,
                                const Items& items, const std::string& title) {
@@ -31,6 +37,32 @@
   const int rows = min_of(list_length(items), max_rows);
   const int top_row = rounded((24.0 - (rows + 2)) / 2.0);
   return menu_select(console, top_row, left_col, max_rows, attr, frame_attr, items, title, 1);
+}
+
+// The lines as rows of at most width characters. A line that fits stays as
+// it is; a longer one is broken at a blank, or at the width where a word
+// leaves no blank to break at.
+std::vector<std::string> wrapped_lines(const std::vector<std::string>& lines, std::size_t width) {
+  std::vector<std::string> rows;
+  rows.reserve(lines.size());
+  for (const auto& line : lines) {
+    std::string_view rest = line;
+    // Blanks at the end of a long line would only make an empty row.
+    if (rest.size() > width) rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    while (rest.size() > width) {
+      // A blank just behind the width will do: the words before it fit. One
+      // of the indentation will not: the row would be empty.
+      const std::size_t blank = rest.rfind(' ', width);
+      const bool after_word =
+          blank != std::string_view::npos && blank > rest.find_first_not_of(' ');
+      const std::size_t end = after_word ? blank : width;
+      rows.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(end);
+      rest.remove_prefix(rest.find_first_not_of(' '));
+    }
+    rows.emplace_back(rest);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -74,9 +106,11 @@
                  const std::vector<std::string>& lines) {
   Screen& screen = console.screen();
   const int previous = screen.current_window();
-  // One blank column on either side of the longest line, inside the frame.
-  const int w = min_of(max_of(longest_length(lines, 0), int(title.size())) + 2, screen_cols - 4);
-  const int h = min_of(list_length(lines), screen_rows - 5);
+  const std::vector<std::string> rows = wrapped_lines(lines, std::size_t(longest_message_line));
+  // One blank column on either side of the longest row, inside the frame.
+  const int longest = max_of(longest_length(rows, 0), int(title.size()));
+  const int w = min_of(longest, longest_message_line) + 2;
+  const int h = min_of(list_length(rows), screen_rows - 5);
   const OuterSize outer = framed_size(prompt_frame_attr, h, w);
   const RowCol at = fit_window(rounded((24.0 - outer.height) / 2.0),
                                rounded(40.0 - outer.width / 2.0), outer.height, outer.width);
@@ -85,7 +119,7 @@
   screen.select_window(shadow_window);
   screen.place_window(at.row + 1, at.col + 1, outer.height, outer.width + 1);
   screen.select_window(popup_window);
-  for (int r = 0; r < h; ++r) screen.write_field(r, 1, w - 1, lines[std::size_t(r)]);
+  for (int r = 0; r < h; ++r) screen.write_field(r, 1, w - 1, rows[std::size_t(r)]);
   set_status_text(screen, " Press any key to continue");
   for (;;) {
     const auto event = console.read_event();
